The binding tests repeat the steps for binding a panel. Three tests store the panel in the main record and call the binding themselves, although the engine fixture already has `bindMain` for exactly that. The shipped-panel test also chooses between main panel and page in three separate conditions around one binding, so it is hard to see what a page case really does. Setting up a binding should read as one step for the main panel and one for a page. All present checks, including the one on the page's `EXIT_PAGE` control, must stay as strict as they are.

Binding a panel in these tests takes two steps that belong together: the record's `panel` field is set, and then `MainWorking_InitAllControls` runs on the same record and panel. `MainPanelZqdrvTables`, `MasterSwitchPausesCommunication` and `BindingTwiceGivesSameTablesAndKeepsRequests` all write this pair out by hand for the main panel. The base fixture `EngineTest` already offers `bindMain`, which does the same two things with a null owner and returns the binding's result. The copies therefore add nothing except the chance that one of them later drifts from the others.

The shipped-panel loop is more awkward. It creates a `PageOwner` for every case, even for a main panel that never receives it. It then tests `c.page` once to choose the record, once to choose between the owner and `nullptr`, and once more after the callback loop to decide whether `owner.exitControl` is worth checking. These three conditions express a single decision, namely whether the file is bound as the main panel or as the open page.

I use `bindMain` where a test first binds the main panel, and I give the `Binding` fixture a matching `bindPage`. It prepares the owner, stores the panel in `MainWork.page`, runs the binding with that owner, checks `exitControl` and returns the flags. The loop then needs `c.page` to choose the binding and to choose which record `describeTables` reads. I could have written one helper that takes a record and an optional owner, but it would only rename `MainWorking_InitAllControls` and leave the conditions in the loop. `bindPage` stays in this fixture rather than in the shared one because it relies on `pageCloseForTests`, which belongs to these tests.

The owner's lifetime needs care. Binding installs the owner's close handler on the page's `EXIT_PAGE` control with the owner itself as callback data, so the control keeps a pointer to it. At present the owner is a local of the loop body and is still alive when `ui::DiscardPanel` runs at the end of the case. A local inside `bindPage` would be gone by then, and the control would hold a dangling pointer during the remaining checks and the discard. I therefore make the owner a fixture member, which outlives each case.

A member also survives from one page to the next, which a local in the loop body does not. If a second page failed to record its control, a value left by the first page could satisfy the check by accident, should the two ids happen to match. `bindPage` therefore assigns a fresh `PageOwner` with `exitControl` 0 before each binding. Since `ctrl` expects an id above 0, an owner that binding never touches still fails the comparison.

Two inputs show that the results stay the same. For `ZQDRV-4X-USB.uir`, the present lines set `MainWork.main.panel` and expect the direct call to return 0; the new line expects `bindMain(panel)` to return 0 after the same store and the same call. For a case with `page` true and `flags` 1, the present loop binds `MainWork.page` with the local owner, expects 1 and later compares `owner.exitControl` with the `EXIT_PAGE` control. The new loop reaches `bindPage`, which binds the same record with the member owner and makes that comparison before it returns 1 to the same expectation.

The one difference in order is that the `EXIT_PAGE` check now runs before the flags, tables and callbacks are compared. All of these are `EXPECT` checks, so an early failure does not hide a later one. `describeTables` takes a constant reference, and both arms of the conditional passed to it are existing `PanelWork` objects, so the record is not copied.

In `BindingTwiceGivesSameTablesAndKeepsRequests` I change only the first binding. The repeat should run on the record exactly as the first binding left it, without the panel being stored again, so a direct call says that better than `bindMain` would. No new test case is needed, because the existing expectations already pin down the flags, tables, callbacks and exit control that the helpers must deliver.

@@ -60,16 +60,31 @@
         ho.writeCtrlHd = &pageCloseForTests;
         setModuleHandOver(ho);
     }
+
+    // Binds a panel as the open page, as bindMain does for the main panel, and returns the
+    // binding's flags. Binding must record the page's EXIT_PAGE control in the owner, so every page
+    // bound here is checked for it.
+    int bindPage(int panel) {
+        // Fresh each time, so an exitControl left by an earlier page cannot satisfy the check.
+        pageOwner = PageOwner{&pageCloseForTests, 0};
+        MainWork.page.panel = panel;
+        const int flags = MainWorking_InitAllControls(&MainWork.page, panel, &pageOwner);
+        EXPECT_EQ(pageOwner.exitControl, ctrl(panel, "EXIT_PAGE"));
+        return flags;
+    }
+
     HandOverLog handOverLog;
+    // The bound page's EXIT_PAGE control keeps a pointer to the owner as its callback data, so the
+    // owner has to outlive bindPage.
+    PageOwner pageOwner;
 };
 
 // ------------------------------------------------------------ shipped panels
 
 TEST_F(Binding, MainPanelZqdrvTables) {
     const int panel = load("ZQDRV-4X-USB.uir");
-    MainWork.main.panel = panel;
     // Binding as the main panel passes no page owner, and for this panel the result is 0.
-    EXPECT_EQ(MainWorking_InitAllControls(&MainWork.main, panel, nullptr), 0);
+    EXPECT_EQ(bindMain(panel), 0);
     // Each group line gives element:type:control. Each output line gives letter, type, index, mode
     // and option. D_S_OUT has no index suffix and appears with index=-1, while D_S_OUT_0 has index
     // 0.
@@ -187,17 +202,11 @@
         // next case.
         MainWorking_INIT_POINTERS();
         const int panel = load(c.file);
-        // After a page is bound, the owner's exitControl must hold the page's EXIT_PAGE control.
-        PageOwner owner{&pageCloseForTests, 0};
-        PanelWork* record = c.page ? &MainWork.page : &MainWork.main;
-        record->panel = panel;
-        EXPECT_EQ(MainWorking_InitAllControls(record, panel, c.page ? &owner : nullptr), c.flags);
-        EXPECT_THAT(describeTables(*record), ElementsAreArray(c.tables));
+        EXPECT_EQ(c.page ? bindPage(panel) : bindMain(panel), c.flags);
+        EXPECT_THAT(describeTables(c.page ? MainWork.page : MainWork.main),
+                    ElementsAreArray(c.tables));
         for (const auto& [name, cb] : c.callbacks)
             EXPECT_EQ(callbackOf(panel, ctrl(panel, name)), cb) << name;
-        if (c.page) {
-            EXPECT_EQ(owner.exitControl, ctrl(panel, "EXIT_PAGE"));
-        }
         // Each case loads its panel fresh, so the panel is discarded before the next file.
         ui::DiscardPanel(panel);
     }
@@ -210,16 +219,14 @@
 // A control named 2_ALL becomes the allIn switch, and binding leaves allIn at 0 for this panel.
 TEST_F(Binding, MasterSwitchPausesCommunication) {
     const int panel = load("QK_LED.uir");
-    MainWork.main.panel = panel;
-    MainWorking_InitAllControls(&MainWork.main, panel, nullptr);
+    bindMain(panel);
     EXPECT_EQ(MainWork.allIn.load(), 0);
     EXPECT_EQ(MainWork.allInSwitch, ctrl(panel, "2_ALL"));
 }
 
 TEST_F(Binding, BindingTwiceGivesSameTablesAndKeepsRequests) {
     const int panel = load("ScanFile.uir");
-    MainWork.main.panel = panel;
-    MainWorking_InitAllControls(&MainWork.main, panel, nullptr);
+    bindMain(panel);
     const auto first = describeTables(MainWork.main);
     // Queues one request for group E; a return of 1 means it was accepted.
     ASSERT_EQ(MainWorking_AddToBuf(&MainWork.main, "E_D_INQ_0", 0), 1);
